GetMutualAuthKeyLengthTLS ignores the cipher it is asked about. On a TLS connection it reports 512 for any value, including V_CIPHERSUITE_NONE and codes that name no known suite. The other cipher property getters return 0 for a suite outside the table, so a caller that reads the properties together gets a key length for a suite whose other properties are all 0. It should report 512 for the two known suites and 0 for any other value. Results outside TLS, and those of the other property getters, must stay as they are.

GetMutualAuthKeyLengthTLS leaves its int parameter unnamed and returns kMutualAuthKeyLength whenever IsTls() is true. The cipher therefore plays no part in the answer. The five other property getters look the cipher up through Suite, which gives a null pointer for a suite missing from kSuites, and they turn that into 0. The comment above Suite even says that the property getters turn the null pointer into 0, but this getter never calls Suite.

The difference matters because 0 is how these getters say that a suite is unknown. V_CIPHERSUITE_NONE is also an ordinary argument here, since GetCiphersuiteTLS returns it for a negotiated suite that has no code. The public header groups this getter with the others and promises 0 for any code other than the two suites, so the implementation is what has to change and not the contract.

Two inputs show the problem on a TLS connection. For V_CIPHERSUITE_NONE, the encryption, key length, authentication, integrity and key exchange getters all give 0, while GetMutualAuthKeyLengthTLS gives 512. For V_CIPHERSUITE_EDH_RSA_DES_CBC3_SHA the encryption getter gives 2, the encryption key length is 168 and the mutual authentication length is 512, which is consistent. After the change the first input gives 0 from all six getters, and the second gives exactly the values it gives today.

The smallest repair would be to name the parameter and return kMutualAuthKeyLength only when Suite(cipher) is not null. That fixes the symptom but leaves the arrangement that allowed it. Only the encryption code and the key length are fields of SuiteProperties. The other four values are loose constants, and each getter has to remember to ask whether the suite is in the table before it returns its constant. One of the four getters does not ask, and nothing in the code makes that stand out.

I therefore prefer to make all four values fields of SuiteProperties, filled in for each row of kSuites, and to read them through one function. That function, Property, takes the cipher and a pointer to the wanted member, searches kSuites, and returns the member's value or 0. A getter that goes through it cannot return a value without a matching row. It replaces Suite, because once the getters ask for a field they no longer need the pointer to the row or the null check that goes with it.

The named constants stay, because 32, 16, 64 and 512 would say little as bare numbers in a table row. They have to be declared before kSuites now that the rows use them. Both rows name the same four constants, which is slightly repetitive, but it removes the caveat in the present comment that a suite differing in one of these values needs a field of its own. That comment would be false after the change, so it has to be replaced by one that describes the new arrangement.

The check for the secure mode stays in each getter and does not move into Property. IsTls() belongs to the connection, while the table is plain constant data that knows nothing about it, and keeping the two apart leaves the helper a simple lookup. The order of the checks also stays the same: outside TLS every property getter returns VTDIC_ERR_SECURE_MODE before it looks at the cipher, whether or not the cipher is known. I give GetMutualAuthKeyLengthTLS the same early return as its neighbours, so the six bodies read alike.

V_CIPHERSUITE_UNNAMED deserves a thought, because it is a named code but has no row in kSuites. The other getters already answer 0 for it, and GetMutualAuthKeyLengthTLS will now do so too instead of answering 512. Negative and very large values behave the same way, since the lookup only compares for equality and never uses the cipher as an index.

Callers notice one difference: on a TLS connection, the mutual authentication length becomes 0 for a cipher outside the table. The flat function V_DicomGetMutualAuthKeyLengthTLS forwards to this member, so its result changes in the same way. The signatures stay as they are, so nothing has to be adapted to compile. Code that relied on 512 for an arbitrary argument was relying on something the header does not promise.

A test should pin down the length on a TLS connection for both coded suites, where it is 512, and for V_CIPHERSUITE_NONE and V_CIPHERSUITE_UNNAMED, where it is 0. It should also check that a plain connection still gets VTDIC_ERR_SECURE_MODE for a known and an unknown suite. Because the other five getters now read their values from the table as well, I would assert their values for both suites too: 1 and 2 for encryption, 56 and 168 for the key length, and 32, 16 and 64 for authentication, integrity and key exchange. A value placed in the wrong column of a row would then show at once.

@@ -11,6 +11,14 @@
 using vtdic::net::TlsSession;
 
 namespace {
+
+// The codes the authentication, integrity and key exchange getters return, and the length
+// GetMutualAuthKeyLengthTLS reports. Both suites below have these values in common, but each names
+// them in its own row, so a new suite can differ in any of them.
+constexpr int kAuthenticationRsa = 32;
+constexpr int kIntegritySha = 16;
+constexpr int kKeyExchangeEdh = 64;
+constexpr int kMutualAuthKeyLength = 512;
 
 // The two suites the cipher table names, and what the property getters report for them.
 struct SuiteProperties {
@@ -19,25 +27,25 @@
   int encryption;
   // In bits, without the parity bits: 56 for DES and 3 x 56 = 168 for triple DES.
   int keyLength;
+  int authentication;
+  int integrity;
+  int keyExchange;
+  int mutualAuthKeyLength;
 };
 constexpr SuiteProperties kSuites[] = {
-    {V_CIPHERSUITE_EDH_RSA_DES_CBC_SHA, 1, 56},
-    {V_CIPHERSUITE_EDH_RSA_DES_CBC3_SHA, 2, 168},
+    {V_CIPHERSUITE_EDH_RSA_DES_CBC_SHA, 1, 56, kAuthenticationRsa, kIntegritySha, kKeyExchangeEdh,
+     kMutualAuthKeyLength},
+    {V_CIPHERSUITE_EDH_RSA_DES_CBC3_SHA, 2, 168, kAuthenticationRsa, kIntegritySha, kKeyExchangeEdh,
+     kMutualAuthKeyLength},
 };
-// Both suites share the authentication, integrity and key exchange values below, so their getters
-// only ask whether the suite is in the table. A new suite that differs in one of them needs a
-// field of its own.
-constexpr int kAuthenticationRsa = 32;
-constexpr int kIntegritySha = 16;
-constexpr int kKeyExchangeEdh = 64;
-constexpr int kMutualAuthKeyLength = 512;
-
-// Null for a suite outside the table, which the property getters turn into 0.
-const SuiteProperties *Suite(int cipher) {
+
+// The given field of the suite's row, or 0 for a suite outside the table. Every property getter
+// takes its answer from here, so none can report a value for a suite that has no row.
+int Property(int cipher, int SuiteProperties::*field) {
   for (const SuiteProperties &suite : kSuites)
     if (suite.suite == cipher)
-      return &suite;
-  return nullptr;
+      return suite.*field;
+  return 0;
 }
 
 // Opens the file and closes it at once, so that a wrong name is told apart from a certificate the
@@ -145,37 +153,37 @@
 int VDicomNet::GetEncryptionAlgorithmTLS(int cipher) const {
   if (!IsTls())
     return VTDIC_ERR_SECURE_MODE;
-  const SuiteProperties *suite = Suite(cipher);
-  return suite ? suite->encryption : 0;
+  return Property(cipher, &SuiteProperties::encryption);
 }
 
 int VDicomNet::GetEncryptKeyLengthTLS(int cipher) const {
   if (!IsTls())
     return VTDIC_ERR_SECURE_MODE;
-  const SuiteProperties *suite = Suite(cipher);
-  return suite ? suite->keyLength : 0;
+  return Property(cipher, &SuiteProperties::keyLength);
 }
 
 int VDicomNet::GetAuthenticationAlgorithmTLS(int cipher) const {
   if (!IsTls())
     return VTDIC_ERR_SECURE_MODE;
-  return Suite(cipher) ? kAuthenticationRsa : 0;
+  return Property(cipher, &SuiteProperties::authentication);
 }
 
 int VDicomNet::GetIntegrityAlgorithmTLS(int cipher) const {
   if (!IsTls())
     return VTDIC_ERR_SECURE_MODE;
-  return Suite(cipher) ? kIntegritySha : 0;
+  return Property(cipher, &SuiteProperties::integrity);
 }
 
 int VDicomNet::GetKeyExchangeAlgorithmTLS(int cipher) const {
   if (!IsTls())
     return VTDIC_ERR_SECURE_MODE;
-  return Suite(cipher) ? kKeyExchangeEdh : 0;
-}
-
-int VDicomNet::GetMutualAuthKeyLengthTLS(int) const {
-  return IsTls() ? kMutualAuthKeyLength : VTDIC_ERR_SECURE_MODE;
+  return Property(cipher, &SuiteProperties::keyExchange);
+}
+
+int VDicomNet::GetMutualAuthKeyLengthTLS(int cipher) const {
+  if (!IsTls())
+    return VTDIC_ERR_SECURE_MODE;
+  return Property(cipher, &SuiteProperties::mutualAuthKeyLength);
 }
 
 // ISCL comes first because its errors do not depend on the TLS library. When that library is
